WithThePrivateKeyring checks less than it claims. Its search for secrets in the clear runs only after the session. By then the scenario has deleted the registration secret and cleared the first key, so files that showed either one while it was held would go unnoticed. The key that replaces the lost one is never looked at, and several recorded results, such as s2.rc and other.err, are never compared. The search should also cover the files as they were while those secrets were held, include the replacement key, and check those recorded results. No existing check may be dropped.

The test runs one shell scenario inside a keyring session and then compares the files that the scenario leaves behind. Its last block takes Snapshot(keyring) and expects that no file contains the key, its Base64 form or one of three plain secrets. The comment above that block says that the keyring's own files are enciphered, so the search is meant to demonstrate exactly that.

The trouble is when the search happens. It runs after the fixture's shell has returned, and so after the whole scenario. The script deletes the registration right after reading it back into s1 and s2, and it later runs secret-tool clear on protector-key. When the C++ code looks at the folder, the daemon probably has neither value left to keep on disk. The search for them then passes whether or not the files were enciphered while they mattered.

A concrete case shows it. Suppose the keyring file held "registration 4711" as readable text while the secret was stored. Under the present lines that text disappears with the delete step, contents.find returns npos for the rewritten file, and the test passes. With a copy of the files made between the lookup into s2 and the delete, the same find returns a real position, and the EXPECT_EQ against npos fails with the copied path in its trace.

The first key follows the same course. Its bytes are read from key1, but the clear step removes that key from the keyring before the session ends. The key that is still present at the end is the one made by the protection that writes new.rc, and the test never reads it. The search at the end therefore looks for a key that is gone and ignores the one that is there.

So the files have to be captured while the secrets exist, and the shell script is the only place where that moment can be caught. I want a small shell function in the scenario that copies the regular files below the session folder into a named folder next to the other results. It is called once when both the first key and the registration are held, and once after the replacement key has been made. The C++ side then searches both copies and, as it does today, the live folder after the session.

The code suggests other ways. Splitting the scenario into several fixture runs would also give an earlier Snapshot, but each run would start its own session, and the test is deliberately one scenario in one session. Searching with grep inside the script is awkward because the key is raw bytes that may include a newline or a NUL. Moving the delete and clear steps is no option either, because the results after them are checks of their own. Copying keeps the order of the steps and reuses Snapshot and the present comparison.

The copy has to cope with more than plain files. A session folder may well contain sockets, and reading or copying those is pointless, so find selects with -type f. Using cp --parents keeps the relative paths, so a failure still says which file was at fault. The output folder is a sibling of the session folder, so a copy cannot pick up earlier copies or the key1 file, which holds the key on purpose.

A search over nothing also passes, and that would recreate the present weakness in a new form. I guard against it in two ways. The function writes its exit code to a file, as the other steps do, and the test expects 0 there, so a failed mkdir or cp is noticed. The test also expects each searched folder to contain something. In the copies only regular files and their parents can appear, so a copy that is not empty contains at least one file. This relies on the fixture keeping its keyring files below the folder it is given, which the comment on the search already implies but which still has to be checked against the fixture.

The replacement key needs its own lookup, written to key3 right after new.rc. I expect it to have kProtectorKeySize bytes and to differ from key1, which is what a new key in place of a lost one has to mean. Both it and its Base64 form join the list, so seven values are searched for instead of five. One list serves all three folders. Looking for the replacement key in the earlier copy is harmless, since it did not exist then and 32 random bytes will not turn up by chance.

Some recorded results belong to the same problem, because the scenario produces them and the test does not look at them. The script writes s1.rc, s2.rc and a2.rc, and p1.rc and p2.rc follow the same pattern, yet none of them is compared. If the lookup printed "registration 4711" and then exited with 1, s2 would still match and the test would pass today. Once s2.rc has to be "0\n", that run fails. These codes also support the search, because s1.rc and s2.rc confirm that the registration really was there just before the first copy.

Two more outputs deserve a comparison. other.err is captured when the old value meets the new key, but only other.rc is compared. The exit code is 2, as for the lost key, so the message should be kUnreadableMessage as well. For the value refused because of its purpose I also expect p3 to be empty, since a refusal must not leave part of a password on standard output.

No program code has to change, and the existing expectations keep their values. What the test has to pin down is that neither key and none of the three plain secrets appears in the clear in any of the three states. If the keyring files turn out to be readable while a secret is held, the failure is a true finding about the fixture or the keyring and not a fault of the search.

@@ -51,6 +51,14 @@
 P=')" + std::string(SECRETPROBE) + R"('
 export ZENTAVO_HOME="$1/zhome"
 cd "$2"
+# keep NAME copies the files below the session folder, as they are at that
+# moment, to the folder NAME beside the other results.
+session="$1"
+out="$2"
+keep() {
+  mkdir "$out/$1" && (cd "$session" && find . -type f -exec cp --parents -t "$out/$1" {} +)
+  echo $? > "$out/$1.rc"
+}
 printf 'hunter2 first' | "$P" protect POP3password > a1; echo $? > a1.rc
 secret-tool lookup application zentavo name protector-key > key1; echo $? > key1.rc
 printf 'n\xc3\xa4chstes' | "$P" protect SMTPpassword > a2; echo $? > a2.rc
@@ -61,6 +69,8 @@
 printf 'registration 4711' | "$P" store registration; echo $? > s.rc
 secret-tool lookup application zentavo name registration > s1; echo $? > s1.rc
 "$P" lookup registration > s2; echo $? > s2.rc
+# The first key and the named secret are both in the keyring now.
+keep held
 "$P" delete registration; echo $? > d1.rc
 secret-tool lookup application zentavo name registration > s3; echo $? > s3.rc
 "$P" lookup registration > s4; echo $? > s4.rc
@@ -68,6 +78,9 @@
 secret-tool clear application zentavo name protector-key
 "$P" unprotect POP3password < a1 > /dev/null 2> lost.err; echo $? > lost.rc
 printf 'x' | "$P" protect POP3password > /dev/null; echo $? > new.rc
+secret-tool lookup application zentavo name protector-key > key3; echo $? > key3.rc
+# The key that replaces the lost one is in the keyring now.
+keep renewed
 "$P" unprotect POP3password < a1 > /dev/null 2> other.err; echo $? > other.rc
 # A keyring that stays locked (no prompt can be shown here) answers nothing.
 dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets \
@@ -80,6 +93,15 @@
                     (out / "scenario.sh").string() + "' '" + keyring.string() + "' '" + out.string() + "'"),
         0);
     const auto file = [&](const char* name) { return ReadFile(out / name); };
+
+    // Steps that have to succeed for the comparisons below to mean anything;
+    // held and renewed are the copies of the session folder searched at the end.
+    for (const char* name : {"a2.rc", "p1.rc", "p2.rc", "s1.rc", "s2.rc", "key3.rc", "held.rc", "renewed.rc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), "0\n");
+    }
+    // A value refused for its purpose leaves nothing on standard output.
+    EXPECT_EQ(file("p3"), "");
 
     // The key is made once, on the first protection, and held in the keyring.
     EXPECT_EQ(file("a1.rc"), "0\n");
@@ -106,19 +128,31 @@
     EXPECT_EQ(file("lost.err"), std::string(secrets::kUnreadableMessage) + "\n");
     EXPECT_EQ(file("new.rc"), "0\n");
     EXPECT_EQ(file("other.rc"), "2\n");
+    EXPECT_EQ(file("other.err"), std::string(secrets::kUnreadableMessage) + "\n");
+    EXPECT_EQ(file("key3").size(), secrets::kProtectorKeySize);
+    EXPECT_NE(file("key3"), file("key1"));
     EXPECT_EQ(file("locked.rc"), "3\n");
     EXPECT_EQ(file("locked.err"), std::string(secrets::kUnreadableMessage) + "\n");
     EXPECT_EQ(file("locked2.rc"), "3\n");
     EXPECT_EQ(file("locked2.err"), std::string(secrets::kNoKeyringMessage) + "\n");
 
-    // No file of the program's folders or the keyring's folder holds the key
-    // or a secret in the clear (the keyring's own files are enciphered).
+    // No file of the program's folders or the keyring's folder holds a key or
+    // a secret in the clear (the keyring's own files are enciphered): not
+    // while the first key and the named secret were held, not once the new
+    // key was in place, and not after the session.
     const std::string key = file("key1");
-    for (const auto& [path, contents] : Snapshot(keyring)) {
-        SCOPED_TRACE(path);
-        for (const std::string& secret : {key, ciphers::EncodeBase64String(key), std::string("hunter2 first"),
-                 std::string("registration 4711"), std::string("n\xc3\xa4" "chstes")})
-            EXPECT_EQ(contents.find(secret), std::string::npos);
+    const std::string newKey = file("key3");
+    for (const fs::path& folder : {out / "held", out / "renewed", keyring}) {
+        const auto files = Snapshot(folder);
+        // A search through nothing would pass without showing anything.
+        EXPECT_FALSE(files.empty()) << folder.string();
+        for (const auto& [path, contents] : files) {
+            SCOPED_TRACE(path);
+            for (const std::string& secret : {key, ciphers::EncodeBase64String(key), newKey,
+                     ciphers::EncodeBase64String(newKey), std::string("hunter2 first"),
+                     std::string("registration 4711"), std::string("n\xc3\xa4" "chstes")})
+                EXPECT_EQ(contents.find(secret), std::string::npos);
+        }
     }
 }
 
